Chords sent through XClient::key cannot contain punctuation characters. "ctrl++" is refused as an unknown key name, although the chord parser deliberately treats that "+" as the plus key. Let chords name ASCII punctuation by the character itself, so tests can drive shortcuts like zooming.

The loop in key() already splits "ctrl++" correctly: the search for a separator starts one position after start, so the names are "ctrl" and "+". The failure comes afterwards, in keysymOf. It hands "+" to XStringToKeysym, which knows that key only by the word "plus", so the result is NoSymbol and the call throws unknown key name "+". The same happens to "-", "=" and "?". The comment about the plus key therefore promises something that the lookup does not deliver.

For printable ASCII the keysym equals the character code, so keysymOf can fall back to the code when Xlib finds no symbol and the name is a single punctuation character. I prefer this to adding an alias for each character, because a table would be longer and easy to leave incomplete. Trying Xlib first also means that any name it resolves today keeps its keysym.

The right keysym is not enough, though. On a US keyboard '+' is on the second level of the '=' key, so pressing that key alone would produce "=". When a punctuation character is on its key's second level and not on the first, key() therefore has to put Shift_L into the chord before it. If the chord already has Shift_L, as in "shift++", a second one is not needed. I limit this to punctuation: "A" presses its key without an added Shift today, and callers may rely on that. The word "plus" likewise gets no added Shift. An added Shift stays down for any later key in the chord, just as a written one does.

With a US map, "ctrl++" throws today; afterwards it resolves to Control, Shift_L and 0x2b, in that order. "ctrl+-" also throws today, and it becomes Control and 0x2d with no Shift. Names are still resolved before any key goes down, so an unknown name cannot leave a key pressed. The end-to-end tests pass their chords straight to key(), so a test there should pin down that "+" enters a plus sign and not "=", that "-" works without Shift, and that an unknown word still throws.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -390,7 +392,10 @@
     std::string real = name;
     for (const auto& [alias, keysym] : aliases)
         if (name == alias) real = keysym;
-    const KeySym keysym = XStringToKeysym(real.c_str());
+    KeySym keysym = XStringToKeysym(real.c_str());
+    // Xlib knows punctuation only by words ("plus"). The keysym of such a character is its code.
+    if (keysym == NoSymbol && name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0])))
+        keysym = static_cast<unsigned char>(name[0]);
     if (keysym == NoSymbol) throw std::runtime_error("unknown key name \"" + name + "\"");
     return keysym;
 }
@@ -404,7 +409,18 @@
         // A "+" right after a separator (or alone) is the plus key itself.
         std::size_t plus = chord.find('+', start + 1);
         if (plus == std::string::npos) plus = chord.size();
-        keysyms.push_back(keysymOf(chord.substr(start, plus - start)));
+        const std::string name = chord.substr(start, plus - start);
+        const unsigned long keysym = keysymOf(name);
+        // Punctuation brings Shift along when it is on its key's second level, as '+' is on a US
+        // keyboard. Letters do not: "A" presses the same key as "a".
+        if (name.size() == 1 && !std::isalnum(static_cast<unsigned char>(name[0])) &&
+            std::find(keysyms.begin(), keysyms.end(), XK_Shift_L) == keysyms.end()) {
+            const KeyCode code = XKeysymToKeycode(m_x->display, keysym);
+            if (XkbKeycodeToKeysym(m_x->display, code, 0, 0) != keysym &&
+                XkbKeycodeToKeysym(m_x->display, code, 0, 1) == keysym)
+                keysyms.push_back(XK_Shift_L);
+        }
+        keysyms.push_back(keysym);
         start = plus + 1;
     }
     // Every name is resolved before any key goes down, so an unknown name throws without leaving a
